Starting the program by hand from a console only prints "Failed to start service dispatcher. Error: 1063", which tells the user nothing useful. In that case, also explain that this is a service and which command-line switches it accepts, unless /SILENT is given.

When RunDispatcher returns a nonzero error, the present code writes one line with the bare number and sets code to 1. The most ordinary way to get there is to start the program from a console without a switch: the service manager did not start the process, so RunDispatcher returns kErrorFailedServiceControllerConnect, which is 1063. A user who wanted to install the service sees a number and no mention of /INSTALL. A mistyped switch probably ends in the same place, because only the known names are looked up.

I keep the existing line as it stands and follow it with a short usage text, written by a small helper in the anonymous namespace. Appending SystemErrorText(error) would be shorter, but the system's wording for 1063 still would not name the switches. I print the usage text for 1063 alone, because any other dispatcher error does not mean that the program was started the wrong way, and advice about switches would mislead there. The text says "service manager" rather than naming Windows, since systemd takes that role on Linux.

The failure line is written regardless of silent, and that stays so. The usage text is help rather than the failure itself, so it respects silent. With no arguments in a console, the output today is "Failed to start service dispatcher. Error: 1063" and the exit code is 1. Afterwards the same line comes first, five lines of explanation follow, and the exit code is still 1. With /SILENT in the same situation, the output remains the single line. An error of 5 also still gives only its one line, with or without /SILENT.

A test should use a manager whose RunDispatcher returns 1063 and check that the failure line is followed by text naming /INSTALL, /UNINSTALL and /SILENT. It should also check that silent, or a different error number, leaves just the failure line, and that the result is 1 in all these cases. Whether an existing test compares the complete output for a non-silent 1063 still has to be checked.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t kServicePaused = 7;
 constexpr std::uint32_t kServiceControlContinue = 3;
 constexpr std::uint32_t kServiceAcceptPauseContinue = 2;
+
+// For a user who starts the program by hand: what it is and which switches it takes.
+void WriteUsage(std::ostream& Out) {
+  Out << kServiceName << " is a service and has to be started by the service manager.\n"
+      << "Switches, each with \"/\" or \"-\" and in any letter case:\n"
+      << "  /INSTALL    install the service\n"
+      << "  /UNINSTALL  remove the service\n"
+      << "  /SILENT     with either of them, print no messages\n";
+}
 
 }  // namespace
 
@@ -74,6 +83,12 @@
           Manager.RunDispatcher(kServiceName, [&host] { host.ServiceMain(); });
       if (error != 0) {
         Out << "Failed to start service dispatcher. Error: " << error << "\n";
+        // This error means that the service manager did not start the process, so the switches
+        // help here; after any other error they would mislead.
+        if (error == sp::kErrorFailedServiceControllerConnect && !silent) {
+          Out << "\n";
+          WriteUsage(Out);
+        }
         code = 1;
       }
     }
